The DeviceLib fuzz target sets up a complete code mark table for every input: it constructs the table, applies the three modes and enables each symbology row in turn. For inputs that set no custom code mark, this always ends in one of a small number of identical tables, so the fuzzer spends time on repeated setup that could go into parsing. Inputs without a custom mark should stop paying for that setup each time. Results must still depend on the input alone, never on earlier inputs, and every existing check must stay.

Each input of at least four bytes currently constructs a `CCodeMark`, calls `SetTransmitMode`, `SetApplicationMode` and `SetGs1IdentifierFlag`, and then loops over `kSymbologyTable`, passing one enable item per row to `SetSymbologyEnable`. The table has 31 rows, and `SetSymbologyEnable` activates every row that matches the item, so each call probably scans all the rows again. That makes roughly 31 times 31 row comparisons before `IdentifyLabel` sees a single byte. For a short label, this preparation is likely to be a large share of the work on the table.

The prepared state depends on very little. The three setters read bits 0 to 5 of `modes`, and the enable loop reads nothing from the input. Only the two `UpdateTable` calls, guarded by 0x40 and 0x80, copy bytes from `rest` into the table. When both of those bits are clear, there are exactly 64 possible tables. I can build those once, on first use, and let later inputs refer to them.

The obvious alternative is one static table whose modes are set again for each input. I reject it because each setter receives a value from 0 to 3, while the documented transmit and application modes are only 0, 1 and 2. A setter that ignores 3 would leave the previous input's mode in place, and a crash might then fail to reproduce from its own input. One table per combination avoids this: each starts from a fresh `CCodeMark` and goes through the same calls in the same order as today, so whatever a setter does with 3, the result is the same as now.

Custom marks are the reason not to share everything. A mark comes from up to four input bytes, so it cannot be prepared in advance, and a mark written into a shared table would leak into later inputs. Clearing it afterwards would rest on how `UpdateTable` treats a zero length, which I would have to check first. I therefore keep a private table for any input with 0x40 or 0x80 set. It is prepared in full and then updated under the same two conditions. Those inputs gain nothing, but they stay independent of each other.

Take `modes` equal to 0x05. Today that constructs a table, sets transmit mode 1, application mode 1 and flag 0, and enables every row, on each such input. With the shared tables it selects entry 5, which received those same calls once. With `modes` equal to 0x45 the modes are the same, but bit 0x40 is set, so `own` is filled, prepared, and given up to two bytes of `rest` as the mark for group 0x40. Entry 5 is not touched.

Sharing is safe because `marks` becomes a reference to const. `IdentifyLabel` is a const member, and `CMsgFormat` takes a pointer to a const `CCodeMark`, so neither needs write access. The private table lives in a `std::optional` at function scope, so it outlives anything declared after it that keeps its address. `CCodeMark` cannot be copied, but `emplace` constructs it in place and the conditional expression yields a reference, so no copy is needed. The static tables are built inside the function that returns them, so this also works with a driver that only calls `LLVMFuzzerTestOneInput`.

One side effect is that coverage from preparing the shared tables is credited to the first input that asks for one, while inputs with custom marks still run the setters every time. The check on `consumed` and `markLength` stays as it is. To confirm the behaviour, I would run an input with 0x40 set and then one with the same low six bits and no mark bit, and expect the second to identify its label exactly as it does when run alone. Replaying the corpus in two different orders should also give the same outcome for each input.

@@ -6,9 +6,40 @@
 #include "KwalRegHelper.h"
 #include "MsgFormat.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Every row active, in the modes that bits 0 to 5 of the first byte give.
+void prepareMarks(CCodeMark& marks, BYTE modes) {
+    marks.SetTransmitMode(modes & 3);
+    marks.SetApplicationMode((modes >> 2) & 3);
+    marks.SetGs1IdentifierFlag((modes >> 4) & 3);
+    for (const SymbologyRow& r : kSymbologyTable) {
+        const BYTE item[3] = {r.group, r.enableFunction, 1};
+        marks.SetSymbologyEnable(item, 3);
+    }
+}
+
+// The tables without a custom mark, one for each value of those six bits.
+struct PlainTables {
+    PlainTables() {
+        for (std::size_t i = 0; i < marks.size(); ++i) prepareMarks(marks[i], BYTE(i));
+    }
+    std::array<CCodeMark, 64> marks;
+};
+
+// Built once and never changed, so no input sees the state of another.
+const CCodeMark& plainMarks(BYTE modes) {
+    static const PlainTables tables;
+    return tables.marks[modes & 0x3F];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -26,17 +57,14 @@
         at += n;
     }
 
-    CCodeMark marks;
-    marks.SetTransmitMode(modes & 3);
-    marks.SetApplicationMode((modes >> 2) & 3);
-    marks.SetGs1IdentifierFlag((modes >> 4) & 3);
-    // Every row active, a custom mark from the input on the first rows.
-    for (const SymbologyRow& r : kSymbologyTable) {
-        const BYTE item[3] = {r.group, r.enableFunction, 1};
-        marks.SetSymbologyEnable(item, 3);
+    // A custom mark from the input needs a table of its own; the others share.
+    std::optional<CCodeMark> own;
+    if (modes & 0xC0) {
+        prepareMarks(own.emplace(), modes);
+        if (modes & 0x40) own->UpdateTable(0x40, 0xC0, rest, length < 2 ? length : 2);
+        if (modes & 0x80) own->UpdateTable(0x41, 0xC0, rest, length < 4 ? length : 4);
     }
-    if (modes & 0x40) marks.UpdateTable(0x40, 0xC0, rest, length < 2 ? length : 2);
-    if (modes & 0x80) marks.UpdateTable(0x41, 0xC0, rest, length < 4 ? length : 4);
+    const CCodeMark& marks = own ? *own : plainMarks(modes);
     LabelIdentity id;
     marks.IdentifyLabel(rest, length, start, wide != 0, id);
     if (id.consumed > length || id.markLength > 7) std::abort();
